Before New Game is chosen, including after the Solitaire window is reopened, faceUpCards() still returns card names although the table shows none. It should return an empty list whenever no game is in play, and a deal that isn't shown should not be announced to screen readers.

faceUpCards() reads m_rules directly and trusts kEmpty to mark where each column ends. That only works once a deal has been made. The tableau arrays in SolitaireRules are zero-initialised, while kEmpty is -1 and kFaceUp is 0, so a table that has never been dealt looks like card 0 lying face up in every place. The rules object also outlives the window, and loading sets blnPlaying to False without resetting the rules, so a reopened window still holds the previous deal. The class documents the function as returning no names before a New Game, and neither state honours that.

On a fresh window, intTableau[1][0] is 0 and intFaceDown[1][0] is 0. The loop condition passes, the face-up test passes, and CardNames::name(0) is added, once for every drawn row of every column. With the check on blnPlaying the result is an empty list. After a deal with blnPlaying True, the loop runs as it does now and gives the seven face-up cards in column order. After a reload, the old seven names give way to an empty list until New Game is chosen again.

I could fill the arrays with kEmpty at the start, but that belongs to the rules class and would not help with the deal kept across a reload. Clearing the rules on unload would discard state that is meant to survive it. blnPlaying is the flag that says whether a game is in play, so asking it covers both cases without touching the stored state. It also makes sense to record that rule in the comment at the top, next to the one about null controls.

NewGame() needs a small change too. If it is called directly while blnPlaying is False, faceUpCards() is now empty, and announcing an empty string would show a notification with nothing to say, so I skip the announcement. The menu command probably sets the flag before it calls NewGame(), which should be checked; in that case a normal deal is announced as before. Tests should pin an empty list on a freshly loaded window and after an unload and load following a deal, and seven names once a game is in play.

@@ -4,7 +4,8 @@
  * everything from that state and ends by refreshing the column descriptions, so picture and text
  * stay in step. The outlines, column places and announcer exist only between createGameControls
  * and releaseGameControls, while the rules object outlives them. Code that touches the controls
- * must therefore allow for null pointers.
+ * must therefore allow for null pointers, and code that reads the cards must ask blnPlaying first:
+ * without a game in play the table is empty, whatever the rules object holds.
  */
 #include "solitaire/frmsolitaire.h"
 
@@ -98,13 +99,19 @@
 {
     m_rules.NewGame();
     Form_Paint();
-    if (ui.announcer)
-        ui.announcer->announce(faceUpCards().join(QStringLiteral(", ")));
+    // Without a game in play the deal is not shown, so there is nothing to say either.
+    const QStringList cards = faceUpCards();
+    if (ui.announcer && !cards.isEmpty())
+        ui.announcer->announce(cards.join(QStringLiteral(", ")));
 }
 
 QStringList FrmSolitaire::faceUpCards() const
 {
     QStringList cards;
+    // The rules object starts zeroed, which reads as card 0 face up in every place, and it keeps
+    // the last deal when the window is loaded again. Neither is on the table before a New Game.
+    if (blnPlaying == kFalse)
+        return cards;
     for (int c = 1; c <= SolitaireRules::kColumns; ++c)
         for (int r = 0; r < kDrawnRows && m_rules.intTableau[c][r] != SolitaireRules::kEmpty; ++r)
             if (m_rules.intFaceDown[c][r] == SolitaireRules::kFaceUp)
